The MeasureTool tests do not leave the process environment as they found it. The fixture overwrites or unsets the driver and data variables for good, and two tests unset TMPDIR afterwards even when the caller had set it. Later tests in the same process then use the system's default temporary directory and inherit variables that point into a deleted one. After each test, every variable the suite changes should have the value the caller gave it, or be unset if it was unset. The recovery journal test should also work when the journal's path contains a blank.

The fixture's SetUp sets NIVRAL_OWNER_FILE and VELMOR_DATA and unsets NIVRAL_INI and VELMOR_DRIVER, all directly on the process. TearDown removes the test's directory and does nothing else. Once a test has finished, two variables still name paths inside a directory that no longer exists, and any value the caller had in the other two is lost.

TMPDIR has the more harmful version of this problem. Two tests set it, run the tool and then call unsetenv. That is only a correct restore when TMPDIR was unset to begin with. If the caller had set it, the variable is gone for the rest of the process, and SetUp builds its directory from fs::temp_directory_path(), which consults TMPDIR.

Take a run started with TMPDIR=/scratch/ci. The first fixtures create their directories below /scratch/ci. The test that writes to /dev/full then sets TMPDIR to its own directory and unsets it, so the next fixture's temp_directory_path() gives the system default, normally /tmp. With a proper restore, that next fixture gets /scratch/ci again. This matters on a machine where TMPDIR is set precisely because /tmp is small or not writable.

The cause is the same in all these places: the old value is never read before it is overwritten. The remedy is therefore an object that reads the variable when it is created, applies the new value, and puts the old state back when it is destroyed. I call it ScopedVariable. Unset and empty are different states for an environment variable, so both the new value and the remembered one are std::optional<std::string>, where nullopt means unset.

I could instead save TMPDIR by hand around the two calls and save the four fixture variables in SetUp and TearDown. That repeats the same branch between setenv and unsetenv six times. It also leaves TMPDIR wrong if someone later puts an ASSERT between the change and the restore, because ASSERT returns from the test body. A destructor covers that exit as well.

In the fixture the directory is only known inside SetUp, so the objects cannot be plain members initialised at construction. ScopedVariable is neither copyable nor movable, because a copy would restore twice. A std::list built with emplace_back suits this, since it constructs elements in place and never moves them. The list is a fixture member, so it is destroyed with the fixture, after TearDown and before GoogleTest creates the next fixture. TearDown itself needs no change.

In the two tests that change TMPDIR, the object can live until the end of the body. What follows the tool's run is string work on err and reading a file by its full path, and neither depends on TMPDIR. That lets me drop the separate code variable and check the exit status directly, still expecting 1.

Where a test overrides a variable the fixture already holds, the nesting is right by construction. The body's local object is destroyed first and restores the fixture's value, and the fixture's object then restores the caller's value.

Restoring TMPDIR exposes a second weakness in the journal test. It takes the journal's path from the message by cutting at the first blank. Today that can go unnoticed when an earlier test in the same process has already unset TMPDIR, because the fixture then works in the default directory, which normally has no blank in its name. Once the caller's directory is respected, a blank in it reaches this parsing.

For instance, with a caller's TMPDIR of /scratch/my tmp, the text after the fixed phrase starts with /scratch/my tmp/ and ends its path in recovery-77.vlj followed by a blank. The present code yields /scratch/my, whose parent is /scratch, so the comparison with the data directory fails and readJournal has nothing to read. Searching for the extension followed by a blank finds the real end and yields the whole path.

I use kJournalExtension from the journal's header for that search instead of a second literal. The blank after the path is already relied on: without it, the present cut would take in whatever follows the path, and readJournal could not open the result. If the marker is missing, an ASSERT stops the test and prints err, which is clearer than a failed read of a mangled name.

To keep this from depending on the caller's directory, the failing run in that test gets a data directory named "run data". The journal header documents that the directory is $VELMOR_DATA and is made when missing, so the tool should create it just as it creates the fixture's data directory. The check on the parent path then expects "run data", and the check for 5 recovered points stays.

Two further checks pin the restoring itself. A new test nests the objects: a changed TMPDIR returns to the outer value, an unset one returns to that value too, and a variable that started unset ends unset. The suite also takes a snapshot of the five variables before its first test and compares it after its last. That covers the fixture's own handling, which a test running inside the fixture cannot observe. The snapshot is a map of the variables that are set, so a mismatch names the variable, and an unset variable differs from an empty one.

One consequence needs checking: if other suites are linked into the same program, they now see the caller's variables instead of this fixture's leftovers. Probably none relies on an owner file path in a deleted directory, but a suite that silently benefited from VELMOR_DRIVER being unset here would have to unset it for itself. The tool sees the same variables during its runs as before, except for the data directory in the journal test's second run and, for tests after a TMPDIR change, the caller's TMPDIR.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/configuration.h"
@@ -20,8 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value (nullopt: unset) and puts back
+// what was there before, so the caller's environment outlives the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class MeasureTool : public ::testing::Test {
   protected:
+    // The variables the suite changes, those that are set.
+    using Variables = std::map<std::string, std::string>;
+    static Variables variables() {
+        Variables values;
+        for (const char* name :
+             {"NIVRAL_OWNER_FILE", "NIVRAL_INI", "VELMOR_DRIVER", "VELMOR_DATA", "TMPDIR"})
+            if (const char* value = std::getenv(name)) values[name] = value;
+        return values;
+    }
+    static inline Variables callersVariables;
+
+    // The suite leaves them as it found them.
+    static void SetUpTestSuite() { callersVariables = variables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(variables(), callersVariables); }
+
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("velmor-measure-tool-" + std::to_string(::getpid()) + "-" +
@@ -29,11 +71,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         ownerFile = (dir / "owner").string();
-        ::setenv("NIVRAL_OWNER_FILE", ownerFile.c_str(), 1);
-        ::unsetenv("NIVRAL_INI");
-        ::unsetenv("VELMOR_DRIVER");
+        environment.emplace_back("NIVRAL_OWNER_FILE", ownerFile);
+        environment.emplace_back("NIVRAL_INI", std::nullopt);
+        environment.emplace_back("VELMOR_DRIVER", std::nullopt);
         // The run's recovery journal stays in the test's directory.
-        ::setenv("VELMOR_DATA", (dir / "data").c_str(), 1);
+        environment.emplace_back("VELMOR_DATA", (dir / "data").string());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -56,6 +98,8 @@
 
     fs::path dir;
     std::string ownerFile, out, err;
+    // Put back when the fixture goes, before the next test's is made.
+    std::list<ScopedVariable> environment;
 };
 
 TEST_F(MeasureTool, DefaultMethodOnTheVirtualClock) {
@@ -136,10 +180,8 @@
 
 TEST_F(MeasureTool, ARunWhoseFileFailsAtTheEndIsKeptElsewhere) {
     // /dev/full takes the file and then reports a full disk.
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    const int code = tool("/dev/full --virtual-clock --seconds 5");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(code, 1);
+    const ScopedVariable temporary("TMPDIR", dir.string());
+    EXPECT_EQ(tool("/dev/full --virtual-clock --seconds 5"), 1);
     const auto at = err.find("The run is kept in ");
     ASSERT_NE(at, std::string::npos) << err;
     std::string kept = err.substr(at + 19);
@@ -157,19 +199,48 @@
     EXPECT_TRUE(fs::is_empty(dir / "data"));
 
     // Neither the file nor a copy elsewhere: the journal stays, named.
-    ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    const int code = tool("/dev/full --virtual-clock --seconds 5");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(code, 1);
+    const ScopedVariable temporary("TMPDIR", (dir / "missing").string());
+    const ScopedVariable data("VELMOR_DATA", (dir / "run data").string());
+    EXPECT_EQ(tool("/dev/full --virtual-clock --seconds 5"), 1);
     const std::string named = "The run is kept in its recovery journal ";
     const auto at = err.find(named);
     ASSERT_NE(at, std::string::npos) << err;
-    std::string journal = err.substr(at + named.size());
-    journal = journal.substr(0, journal.find(' '));
-    EXPECT_EQ(fs::path(journal).parent_path(), dir / "data");
+    // The path may hold blanks: it ends with the extension, not at the first.
+    const std::string extension = kJournalExtension;
+    const auto from = at + named.size();
+    const auto end = err.find(extension + " ", from);
+    ASSERT_NE(end, std::string::npos) << err;
+    const std::string journal = err.substr(from, end + extension.size() - from);
+    EXPECT_EQ(fs::path(journal).parent_path(), dir / "run data");
     auto read = readJournal(journal);
     ASSERT_TRUE(std::holds_alternative<RecoveredRun>(read)) << journal;
     EXPECT_EQ(std::get<RecoveredRun>(read).points.size(), 5u);
+}
+
+TEST_F(MeasureTool, AChangedVariableIsPutBack) {
+    const fs::path scratch = dir / "scratch files";
+    fs::create_directories(scratch);
+    {
+        const ScopedVariable callers("TMPDIR", scratch.string());
+        {
+            const ScopedVariable changed("TMPDIR", (dir / "missing").string());
+            EXPECT_STREQ(std::getenv("TMPDIR"), (dir / "missing").c_str());
+        }
+        // The caller's directory again, not the system's default.
+        EXPECT_EQ(fs::temp_directory_path(), scratch);
+        {
+            const ScopedVariable unset("TMPDIR", std::nullopt);
+            EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        }
+        EXPECT_EQ(fs::temp_directory_path(), scratch);
+    }
+    // A variable that was not set is not left behind, not even empty.
+    const ScopedVariable none("TMPDIR", std::nullopt);
+    {
+        const ScopedVariable changed("TMPDIR", scratch.string());
+        EXPECT_STREQ(std::getenv("TMPDIR"), scratch.c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(MeasureTool, UsageErrors) {
